Display names from company directories often carry more than the name, such as "First Last (Sales)", "Last, First [external]" or "First Last | Sales". Today a contact draft takes this extra text into the first or last name, and an "@" inside it makes the draft ignore the display name altogether. Closed remarks in round or square brackets, and whatever follows the first non-blank section before a "|", should stay out of the proposed names. A display name made up only of such remarks should count as missing. Display names without brackets or bars must give the same draft as before.

ContactDraft::make takes everything before the last "<" of rawString, trims spaces and double quotes from both ends, and hands the result to nameParts as the display name. That trimming is the only cleaning the text gets. It suits a plain name, but it knows nothing of the department, site or status that directories like to put beside a name. Such text reaches nameParts as if it were part of the name.

The consequences go beyond a stray word. nameParts returns first names and then the last name, and make() relies on that order. With "First Last (Sales)" the remark stands where the last name is expected, so it probably ends up as the last name while the real last name slides into the first names. The proposal is then wrong in both fields, and the user has to repair it by hand.

The "@" check suffers as well. The usable flag is false as soon as displayName contains an "@" anywhere. A good name followed by a remark that happens to contain an "@" is therefore discarded, and the names are guessed from the address instead. The check itself is sensible for a display name that is really an address, so I want to keep it and change only the text it sees.

Quotes show the same cause from another side. Suppose the text before the "<" is "Last, First" in double quotes, followed by a space and (Sales). The present trim removes the opening quote, but the closing one is shielded by the remark, so displayName becomes Last, First" (Sales). If I only cut the remark from this trimmed value, a quote would remain after First. The remark has to go first, and the trim has to come after it.

So the cleaning belongs in make(), between cutting at the "<" and calling nameParts. A new helper, plainName, removes the remarks, picks the section that holds the name, and trims it with the same two characters as today. For the quoted example it removes (Sales), then trims both quotes and the remaining space, and displayName becomes Last, First. For First Last | Sales it returns First Last, where the present code passes the whole text on.

I considered filtering inside nameParts, dropping any part that starts with a bracket. That fails for a remark of several words, because only its first word would carry the opening bracket. It would also come too late for the "@" check, and a comma inside a remark could be mistaken for the one that puts the last name first. Cleaning the whole text beforehand avoids all three problems and leaves the logic of nameParts as it is.

A regular expression would be the other obvious tool, since platform::text offers one. Nested brackets of the same kind are awkward for a pattern, though, and an expression would have to be compiled and its failure handled. A small scan that counts depth is easier to follow. The brackets and the bar are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the scan can go byte by byte without cutting an umlaut in half.

Removing a remark must not join two words or leave a wide gap. In "First (Nick) Middle" the scan has already copied the space after First, so it adds none, and then skips the spaces behind the closing bracket; the result is "First Middle". If the remark touches the word before it, as in "First(Nick) Middle", one space is inserted. This matters because a first name that is taken over as a whole would otherwise keep a double space.

An opening bracket that is never closed is a judgement call. Cutting everything after it could throw away a real last name, and the text does not show where the remark would have ended. I leave such a bracket as written, and a lone closing bracket too. These names are no better than today, but no part of them is lost on a guess. Only round and square brackets count as remark brackets, because they are the usual ones for this purpose and every further kind raises the chance of removing something wanted.

For the bar I take the first section that still holds something after trimming, not simply the text in front of the first bar. That way "| First Last" still gives First Last. The cost is that a bar used between the first and last name without spaces now drops the second half. I accept that, since a bar normally separates the name from something else.

If nothing but remarks stands before the "<", plainName returns empty text. The usable flag in nameParts already treats an empty display name as unusable, so the names then come from the address without a new branch. This is a visible change: "(Sales)" alone is no longer offered as a name. I want the comment on nameParts to state it, because the fallback now has this further way in, and the comment at the top of the file should also say what does not count as part of a display name.

Ownership needs a little care. displayName is currently a std::string_view into address.rawString, but the cleaned text is a new string, so displayName has to become a std::string or it would refer to a destroyed temporary. make() keeps its signature, and the compose session code, which calls it when it has no stored draft for a recipient, needs no change. The scan does walk the rest of the text again for each unclosed bracket, but display names are short enough for that not to matter.

Tests should pin down both sides of the rule. I would add a round remark, a square one, a nested one, one behind a quoted "Last, First", one containing a comma, and one containing an "@". A bar at the start and one after the name belong there too, as does a text of remarks alone with the fallback it causes. An unclosed bracket should be shown to survive. Without brackets or bars, withoutRemarks copies the text unchanged and the split yields it as one section. The same trim as before follows, so such names reach nameParts exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * Guesses a contact's names and company from a Mail address. The names come from the display name
- * if it is usable, else from the part before the "@"; the company comes from the domain. Each
+ * if it is usable, else from the part before the "@". Remarks in brackets, as in
+ * "First Last (Sales)", and further sections, as in "First Last | Sales", are not taken for a part
+ * of the display name's names. The company comes from the domain. Each
  * guess passes through the same case rule, and what yields no guess stays empty.
  */
 #include "filing/ContactDraft.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -29,6 +32,52 @@
     "web.de",      "t-online.de",    "freenet.de",  "posteo.de",  "aon.at",      "bluewin.ch",
 };
 
+// One kind of bracket that sets a remark apart from the name.
+struct BracketPair {
+  char open;
+  char close;
+};
+
+// The brackets of remarks such as "(Sales)" or "[external]". All are ASCII, so a search byte by
+// byte never meets them inside a multi-byte character.
+constexpr std::array<BracketPair, 2> kRemarkBrackets = {{{'(', ')'}, {'[', ']'}}};
+
+// Stands between the name and what directories put after it: "First Last | Sales".
+constexpr std::string_view kSectionSeparator = "|";
+
+// The offset just past the bracket that closes the one at `open`, counting nested brackets of the
+// same kind; npos when no remark bracket opens at `open` or nothing closes it.
+std::size_t remarkEnd(std::string_view name, std::size_t open) {
+  const auto pair = std::find_if(kRemarkBrackets.begin(), kRemarkBrackets.end(),
+                                 [&](const BracketPair& candidate) { return candidate.open == name[open]; });
+  if (pair == kRemarkBrackets.end()) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < name.size(); ++at) {
+    if (name[at] == pair->open) ++depth;
+    if (name[at] == pair->close && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The name with its closed remarks taken out. A bracket without its partner stays as written,
+// since it does not show where a remark would end.
+std::string withoutRemarks(std::string_view name) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = remarkEnd(name, at);
+    if (end == std::string_view::npos) {
+      result += name[at++];
+      continue;
+    }
+    // The words on both sides stay apart by one space: "First (Nick) Middle" gives
+    // "First Middle", and so does "First(Nick) Middle".
+    if (!result.empty() && result.back() != ' ') result += ' ';
+    at = std::min(name.find_first_not_of(' ', end), name.size());
+  }
+  return result;
+}
+
 // A name part written entirely in capitals or in small letters (or without
 // letters) becomes "First rest"; a part in mixed case stays as written.
 std::string normalisedPart(std::string_view part) {
@@ -45,7 +94,9 @@
 }
 
 // Returns the parts in the order first names, then last name, which make() relies on. A display
-// name containing "@" is treated as an address and not as a name.
+// name containing "@" is treated as an address and not as a name. The display name has been through
+// plainName(), so no closed remark can bring in a "," or an "@"; when nothing but remarks was
+// there, it is empty and the address is used.
 std::vector<std::string> nameParts(std::string_view displayName, std::string_view addressText) {
   std::vector<std::string> parts;
   const bool usable = !displayName.empty() && displayName.find('@') == std::string_view::npos;
@@ -69,6 +120,18 @@
     }
   }
   return parts;
+}
+
+// The name within the text before the address: the remarks are taken out, and of the sections the
+// first one that is not blank counts, without the spaces and quotes at its ends. The remarks go
+// first, since one may stand behind the closing quote. Empty when no name is left.
+std::string plainName(std::string_view displayText) {
+  const std::string remaining = withoutRemarks(displayText);
+  for (auto section : text::split(remaining, kSectionSeparator)) {
+    const std::string_view name = text::trimmingCharacters(section, " \"");
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
 }
 
 std::string companyGuess(std::string_view domain) {
@@ -109,12 +172,12 @@
   draft.isColleague = ownDomain && !domainText.empty() && text::canonicallyEqual(domainText, *ownDomain);
   draft.create = !draft.isColleague;
 
-  std::string_view displayName;
+  std::string displayName;
   // The last "<" opens the address, so an earlier one stays part of the name. Without any "<" the
   // display name is empty and the names come from the address.
   const auto lastOpen = address.rawString.rfind('<');
   if (lastOpen != std::string::npos) {
-    displayName = text::trimmingCharacters(std::string_view(address.rawString).substr(0, lastOpen), " \"");
+    displayName = plainName(std::string_view(address.rawString).substr(0, lastOpen));
   }
 
   std::vector<std::string> parts = nameParts(displayName, addressText);
